When the PNG decoder cannot be set up, or offers rows that are not three bytes per pixel, the picture is refused without any recorded reason. Callers then have nothing to explain the failure. Both refusals should say what went wrong; which pictures are accepted must not change.

Two refusals here give up in silence. ReadHeader returns false when png_ or info_ is null, and DecodePng returns std::nullopt when RowBytes() differs from size_t(width) * 3. Neither calls PictureRefused, although picture_reasons.h says that a reason is recorded where the refusal is found. A caller that asks why the picture failed gets no reason, or perhaps a stale one from an earlier call.

The null png_ matters most, because it is probably what a libpng that does not match the png.h of the build produces. The library reports that mismatch only as a warning, which IgnoreWarning drops. I could record the text of warnings instead, but that would also pick up complaints about pictures that decode well. Reporting at the null check is narrower, and it also covers a failed allocation. I put both the header version and the running version, from png_get_libpng_ver, into the message. If the two agree, memory is the likelier cause.

In DecodePng the single condition mixes three failures. An error inside AskForRgb8 probably records its own reason through the library's error callback, and a plan that returns nothing should explain itself, which still has to be checked in the callers. A second message there would overwrite the better one, so only the row size check gets a message and moves into its own statement. The order stays the same: the plan first, then AskForRgb8, then the row size.

With a build for 1.6.43 running against 1.5.30, a null png_ gives a bare false today. Afterwards the reason reads "the PNG decoder could not be set up (built for libpng 1.6.43, running with 1.5.30)". For a width of 100 and 400 row bytes, DecodePng still returns nothing, but now names 400 bytes for 100 dots. Both cases are hard to force from outside, so a test can mainly pin down that ordinary pictures still decode, and that a plan that returns nothing does not get one of these new reasons.

@@ -46,7 +46,14 @@
   // Reads the signature and the chunks up to the image data, and sets the
   // transformations that give 8-bit RGB.
   bool ReadHeader() {
-    if (!png_ || !info_) return false;
+    if (!png_ || !info_) {
+      // Either memory ran out, or the library is not the one png.h belongs
+      // to. It reports the latter as a warning only, which IgnoreWarning
+      // drops, so the reason is recorded here with both versions.
+      PictureRefused("the PNG decoder could not be set up (built for libpng %s, running with %s)",
+                     PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+      return false;
+    }
     return Run([](Reader &r) {
       png_structp png = r.png_;
       png_set_read_fn(png, &r.source_, ReadBytes);
@@ -138,7 +145,13 @@
     return PictureSizeRefused("the PNG picture", reader.Width(), reader.Height());
   const int width = int(reader.Width()), height = int(reader.Height());
   auto target = plan(width, height);
-  if (!target || !reader.AskForRgb8() || reader.RowBytes() != size_t(width) * 3) return std::nullopt;
+  if (!target || !reader.AskForRgb8()) return std::nullopt;
+  // The rows of an RgbImage have room for exactly three bytes per pixel.
+  const size_t rowBytes = reader.RowBytes();
+  if (rowBytes != size_t(width) * 3) {
+    return PictureRefused("the PNG decoder gives rows of %zu bytes for %d dots, which is not 8-bit RGB",
+                          rowBytes, width);
+  }
   RgbImage rgb = RgbImage::Uninitialised(width, height);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = rgb.Row(y);
